The picture detail tests leave several promises unchecked. Zooming is followed over one step only, from the level of a small picture straight to the full one. Nothing covers one picture shown twice at different sizes, or a touch on a picture whose copy is coarse. The reduction checks use a single PNG with alpha and one white pixel, although a comment there speaks of files that are not PNGs. Please cover these cases, plus JPEG, opaque and very low pictures and partly transparent pixels. Keep every existing check, since a regression here shows as blurred or vanishing pictures.

The zoom test starts from a picture drawn at 0.3 of its size, whose copy is at level 1, and then jumps to 1:1 and waits for level 0. That is a single transition between neighbouring levels. Levels 2 and 3 take no part in it, so an error in replacing one coarse copy by another, slightly finer coarse copy would pass.

The next weakness is that every picture in these tests is shown once. `Texture` holds one wanted level for the whole picture, while a scene can contain two sprites that use the same file at different sizes. The rule at the top of the file is that a copy never has fewer pixels than the screen shows. With two sprites, this means that the larger one decides, whichever of them is drawn first.

Touches are a third use of the pixels. `alphaAt` takes coordinates in pixels of the full picture, but a picture drawn at 0.3 has only a 600 x 400 copy on the GPU. If the answer ever came from reduced pixels, the coordinates would point at the wrong place and the alpha would be an average. I want that pinned while the copy is coarse.

The reduction test decodes one noisy PNG of 1283 x 851 with alpha. Below it, a comment says that a file that is not a PNG still decodes whole or not at all, but the only file checked there is the cut PNG header. So the first half of that comment has no check behind it. A JPEG is the natural file to use, because `PictureLoader` reads JPEG headers as well as PNG ones.

Before adding cases I want the repeated steps in one place. Both zoom tests contain a loop that drains the loader and draws until the first copy is up, and both work out the 1:1 scale by dividing the sprite's scale by 0.3. I move the scale formula from `oneSprite` into `spriteScale`, and the fixture gets `zoomTo`, `drawFirstCopy` and `drawUntilDetail`. A test then states sizes in screen pixels per picture pixel, as `oneSprite` already does.

The two waiting helpers stay separate on purpose. `drawFirstCopy` stops when nothing is left out and the loader holds nothing. That condition is wrong for a zoom: the coarse copy is still drawn, so nothing is left out, and the loader can be empty while a large copy is only partly uploaded. The full picture is 1200 x 800 x 4 bytes, or 3,840,000, against a default upload budget of 1,048,576 bytes per submit. `drawUntilDetail` therefore waits for the level itself.

The checks from the zoom loop move into `drawUntilDetail` and become stricter. Today the draw call count is checked only on the first frame after the zoom, and now it is checked on each frame of the wait, together with `lastLeftOut`. The helper also compares both dimensions of the copy with `detailSize`, where the present test compares only the width of the full copy. The check that drawing small again uploads nothing stays as it is.

The stepwise test sets the scale to 0.05 before the first draw, so the first copy is at level 3. It then goes to 0.2, 0.45 and 1.0, which need levels 2, 1 and 0. For 0.2, for example, there are five texels per screen pixel at full detail. Level 2 leaves 1.25, while level 3 would leave 0.625, which is too few, so the expected copy is 300 x 200. I avoid scales such as 0.5 or 0.25, where rounding in the transform could decide the level.

For the shared picture I draw the first sprite at 0.05 and add a second one, drawn after it, at 0.45. The first copy must then be level 1, although the first sprite alone would be content with level 3. Next, the first sprite goes to 1.0 while the second stays at 0.45, and level 0 must arrive. This covers the larger sprite being drawn last and being drawn first, so code in which the first or the last sprite wins fails one of the halves. Both quads use the same texture, blend mode and clip, so they still make one draw call.

The touch test regenerates the fixture's picture from the same size and seed and compares alpha at a grid of points. The steps of 11 and 37 pixels do not line up with the stripes, which are seven pixels wide, so transparent and visible pixels both get sampled. A point just outside the right edge must give 0. After the hit tests, one more frame must upload nothing and keep level 1, because asking for alpha is no reason to replace the copy.

For the reduction I move the comparison of rows into `expectReductionOfTheWhole`, which takes a file and its size. It keeps the checks on presence, both sizes and every row for levels 1 to `kMaxDetail`. The 1283 x 851 file still passes through all of them. The second file is 13 x 3, so at levels 2 and 3 its only row of blocks is a partial one, and at level 3 the result is 2 x 1. The noise puts transparency in the first seven columns, so a width of 13 leaves some visible pixels too.

The other two files hold the same noise converted to RGB24, saved once as PNG and once as JPEG. JPEG loses detail, so I must not compare its pixels with the noise that went in. The helper compares two decodes of the same file, one reduced while loading and one reduced afterwards, so the loss does not matter. I probably need no tolerance, since both sides start from the same decoder's pixels, and an exact comparison is the promise the test already makes.

The transparency test has one opaque white pixel among three transparent black ones and expects 255 for the colour. That result also comes out if the visible colours are averaged without regard to how strong their alpha is. A block with red 200 at alpha 240 and red 40 at alpha 80 tells the two apart. Weighted by alpha, it gives (48000 + 3200) / 320 = 160, while a plain mean of the two visible pixels gives 120 and a mean over all four gives 60. The alpha is 320 / 4 = 80, and since both results are whole numbers, rounding plays no part.

Next to that block I put a second one whose upper two pixels are bright red but fully transparent. Its alpha must be 0, and the neighbouring block must keep its 160, which shows that colour does not leak between blocks. I do not check the colour of the transparent block, because nothing shows it and nothing promises a value. The test of a finer copy that is no longer wanted keeps its assertions and changes only in using the fixture's helpers.

@@ -1,7 +1,8 @@
 // Large pictures drawn small go to the GPU at a coarser detail level. What must hold: the level
 // follows the size drawn at (never fewer pixels than the screen shows), a picture zoomed into is
 // drawn from its coarse copy until the finer one arrives, the reduced copy looks like the full one
-// drawn small, and the row-by-row decode gives exactly the pixels of decoding whole and reducing.
+// drawn small, the row-by-row decode gives exactly the pixels of decoding whole and reducing, and
+// a touch or a second, larger showing of a picture is never served from too coarse a copy.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,13 +51,46 @@
   return path;
 }
 
+std::string saveJpg(const jbtest::TempDir& dir, const std::string& name, SDL_Surface* s) {
+  const std::string path = dir.str() + "/" + name;
+  EXPECT_EQ(IMG_SaveJPG(s, path.c_str(), 90), 0);
+  return path;
+}
+
+// Decoding `path`, a picture of `w` x `h` pixels, at each reduced level must give the very bytes
+// of decoding it whole and reducing that.
+void expectReductionOfTheWhole(const std::string& path, int w, int h) {
+  Surface whole(PictureLoader::decodeFile(path));
+  ASSERT_TRUE(whole) << path;
+  for (int level = 1; level <= Texture::kMaxDetail; ++level) {
+    SCOPED_TRACE(path + " at level " + std::to_string(level));
+    Surface rows(PictureLoader::decodeFile(path, level));
+    Surface reduced(PictureLoader::reduce(whole.get(), level));
+    ASSERT_TRUE(rows && reduced);
+    ASSERT_EQ(rows->w, Texture::detailSize(w, level));
+    ASSERT_EQ(rows->h, Texture::detailSize(h, level));
+    ASSERT_EQ(reduced->w, rows->w);
+    ASSERT_EQ(reduced->h, rows->h);
+    int differing = 0;
+    for (int y = 0; y < rows->h; ++y)
+      differing += std::memcmp(static_cast<const uint8_t*>(rows->pixels) + y * rows->pitch,
+                               static_cast<const uint8_t*>(reduced->pixels) + y * reduced->pitch, size_t(rows->w) * 4) != 0;
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+// The sprite scale that shows a picture at `scale` screen pixels per pixel of the picture.
+float spriteScale(float scale) {
+  const View& view = View::shared();
+  return scale * view.contentScaleFactor() / view.scaleX();
+}
+
 // `scale` is the size on the screen: screen pixels per pixel of the picture.
 ScenePtr oneSprite(const std::string& file, float scale) {
   auto scene = Scene::create();
   auto sprite = Sprite::create(file);
-  const View& view = View::shared();
   sprite->setPosition(Director::shared().getVisibleSize().width / 2, Director::shared().getVisibleSize().height / 2);
-  sprite->setScale(scale * view.contentScaleFactor() / view.scaleX());
+  sprite->setScale(spriteScale(scale));
   sprite->setName("picture");
   scene->addChild(sprite);
   return scene;
@@ -121,6 +155,33 @@
   }
   SDL_Renderer* renderer() { return game_->runner().renderer(); }
   std::shared_ptr<Node> picture() { return Director::shared().getRunningScene()->getChildByName("picture"); }
+  // Shows the picture at `scale` screen pixels per pixel of its own.
+  void zoomTo(float scale) { picture()->setScale(spriteScale(scale)); }
+  // Draws until the picture has its first copy and no decode waits; null when it never gets one.
+  TexturePtr drawFirstCopy() {
+    for (int frame = 0; frame < 100; ++frame) {
+      draw();
+      if (stream_->lastLeftOut() == 0 && PictureLoader::shared().outstanding() == 0) break;
+      PictureLoader::shared().drain();
+    }
+    TexturePtr t = TextureCache::shared().find("large.png");
+    return t && t->hasGpuCopy(renderer()) ? t : nullptr;
+  }
+  // Draws until the copy on the GPU is the one of `level`. There is a copy already, so every
+  // frame on the way must show the picture.
+  void drawUntilDetail(Texture& t, int level) {
+    for (int frame = 0; frame < 100; ++frame) {
+      draw();
+      EXPECT_EQ(stream_->lastLeftOut(), 0) << "zooming in never makes the picture vanish";
+      EXPECT_EQ(stream_->lastDrawCalls(), 1);
+      if (t.gpuDetail() == level) break;
+      PictureLoader::shared().drain();
+    }
+    EXPECT_EQ(t.gpuDetail(), level) << "the finer copy arrives within a few frames";
+    const jb::Size size = gpuSize(t, renderer());
+    EXPECT_EQ(size.width, float(Texture::detailSize(1200, level)));
+    EXPECT_EQ(size.height, float(Texture::detailSize(800, level)));
+  }
 
   jbtest::TempDir content_;
   jbtest::SceneApp app_{[] { return oneSprite("large.png", 0.3f); }};
@@ -131,34 +192,68 @@
 
 TEST_F(PictureZoom, APictureZoomedIntoIsDrawnFromItsCoarseCopyUntilTheFineOneArrives) {
   SdlRenderBackend& stream = *stream_;
-  draw();
-  for (int frame = 0; frame < 100 && stream.lastLeftOut() > 0; ++frame) {
-    PictureLoader::shared().drain();
-    draw();
-  }
-  TexturePtr t = TextureCache::shared().find("large.png");
-  ASSERT_TRUE(t && t->hasGpuCopy(renderer()));
+  TexturePtr t = drawFirstCopy();
+  ASSERT_TRUE(t);
   EXPECT_EQ(t->gpuDetail(), 1);
 
-  auto picture = this->picture();
-  const float screenScale = picture->getScale() / 0.3f;  // the sprite scale drawn at 1:1
-  picture->setScale(screenScale);
-  draw();
-  EXPECT_EQ(stream.lastLeftOut(), 0) << "zooming in never makes the picture vanish";
-  EXPECT_EQ(stream.lastDrawCalls(), 1);
-  for (int frame = 0; frame < 100 && t->gpuDetail() != 0; ++frame) {
-    PictureLoader::shared().drain();
-    draw();
-    EXPECT_EQ(stream.lastLeftOut(), 0);
-  }
-  EXPECT_EQ(t->gpuDetail(), 0) << "the full copy arrives within a few frames";
-  EXPECT_EQ(gpuSize(*t, renderer()).width, 1200.f);
+  zoomTo(1.0f);
+  drawUntilDetail(*t, 0);
 
   // Drawn small again, it keeps the finer copy it has: nothing is decoded or uploaded again.
-  picture->setScale(screenScale * 0.3f);
+  zoomTo(0.3f);
   draw();
   EXPECT_EQ(stream.lastUploads(), 0);
   EXPECT_EQ(t->gpuDetail(), 0);
+}
+
+TEST_F(PictureZoom, ZoomingInStepByStepBringsTheLevelOfEachStep) {
+  zoomTo(0.05f);
+  TexturePtr t = drawFirstCopy();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->gpuDetail(), 3);
+  struct Step {
+    float scale;
+    int level;
+  } steps[] = {{0.2f, 2}, {0.45f, 1}, {1.0f, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("zoomed to scale " + std::to_string(step.scale));
+    zoomTo(step.scale);
+    drawUntilDetail(*t, step.level);
+  }
+}
+
+TEST_F(PictureZoom, APictureShownTwiceHasThePixelsItsLargerShowingNeeds) {
+  // The larger showing is drawn last at first, and then first: the order must not matter.
+  zoomTo(0.05f);
+  auto second = Sprite::create("large.png");
+  second->setPosition(picture()->getPosition());
+  second->setScale(spriteScale(0.45f));
+  Director::shared().getRunningScene()->addChild(second);
+  TexturePtr t = drawFirstCopy();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->gpuDetail(), 1) << "the small showing would do with level 3, the larger one not";
+
+  zoomTo(1.0f);
+  drawUntilDetail(*t, 0);
+}
+
+TEST_F(PictureZoom, ATouchIsTestedAgainstTheFullPictureWhileItsCopyIsCoarse) {
+  TexturePtr t = drawFirstCopy();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->gpuDetail(), 1);
+  Surface full = noisePicture(1200, 800, 2);  // what the file was made from
+  int differing = 0;
+  for (int y = 0; y < full->h; y += 37) {
+    const auto* row = static_cast<const uint8_t*>(full->pixels) + y * full->pitch;
+    for (int x = 0; x < full->w; x += 11) differing += t->alphaAt(x, y) != row[x * 4 + 3];
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(t->alphaAt(1200, 0), 0) << "outside the picture";
+
+  // The hit tests leave the copy as it is.
+  draw();
+  EXPECT_EQ(stream_->lastUploads(), 0);
+  EXPECT_EQ(t->gpuDetail(), 1);
 }
 
 TEST(PictureDetail, TheReducedCopyDrawnSmallLooksLikeTheFullPictureDrawnSmall) {
@@ -220,26 +315,17 @@
 
 TEST(PictureDetail, DecodingRowByRowGivesExactlyTheReductionOfTheWholePicture) {
   jbtest::TempDir dir;
-  // Sizes that do not divide by the block, so the last row and column of blocks are partial.
-  const std::string path = savePng(dir, "odd.png", noisePicture(1283, 851, 3).get());
-  Surface whole(PictureLoader::decodeFile(path));
-  ASSERT_TRUE(whole);
-  for (int level = 1; level <= Texture::kMaxDetail; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    Surface rows(PictureLoader::decodeFile(path, level));
-    Surface reduced(PictureLoader::reduce(whole.get(), level));
-    ASSERT_TRUE(rows && reduced);
-    ASSERT_EQ(rows->w, Texture::detailSize(1283, level));
-    ASSERT_EQ(rows->h, Texture::detailSize(851, level));
-    ASSERT_EQ(reduced->w, rows->w);
-    ASSERT_EQ(reduced->h, rows->h);
-    int differing = 0;
-    for (int y = 0; y < rows->h; ++y)
-      differing += std::memcmp(static_cast<const uint8_t*>(rows->pixels) + y * rows->pitch,
-                               static_cast<const uint8_t*>(reduced->pixels) + y * reduced->pitch, size_t(rows->w) * 4) != 0;
-    EXPECT_EQ(differing, 0);
-  }
+  // Sizes that do not divide by the block, so the last row and column of blocks are partial. The
+  // second picture is lower than a single block at levels 2 and 3.
+  Surface noise = noisePicture(1283, 851, 3);
+  expectReductionOfTheWhole(savePng(dir, "odd.png", noise.get()), 1283, 851);
+  expectReductionOfTheWhole(savePng(dir, "low.png", noisePicture(13, 3, 4).get()), 13, 3);
+  // The same noise without alpha.
+  Surface opaque(SDL_ConvertSurfaceFormat(noise.get(), SDL_PIXELFORMAT_RGB24, 0));
+  ASSERT_TRUE(opaque);
+  expectReductionOfTheWhole(savePng(dir, "opaque.png", opaque.get()), 1283, 851);
   // A file that is not a PNG, or is cut short, still decodes whole or not at all.
+  expectReductionOfTheWhole(saveJpg(dir, "odd.jpg", opaque.get()), 1283, 851);
   const std::string cut("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0", 18);
   std::ofstream(dir.str() + "/cut.png", std::ios::binary) << cut;
   EXPECT_EQ(PictureLoader::decodeFile(dir.str() + "/cut.png", 2), nullptr);
@@ -260,24 +346,36 @@
   EXPECT_EQ(o[3], 64) << "a quarter covered";
 }
 
+TEST(PictureDetail, PartlyTransparentPixelsCountByTheirAlphaInAReducedPicture) {
+  // Two blocks side by side: a strong and a faint red among nothing, and red nobody can see.
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32));
+  std::memset(s->pixels, 0, size_t(s->pitch) * 2);
+  auto* p = static_cast<uint8_t*>(s->pixels);
+  p[0] = 200, p[3] = 240;
+  p[4] = 40, p[7] = 80;
+  p[8] = p[12] = 255;
+  Surface reduced(PictureLoader::reduce(s.get(), 1));
+  ASSERT_TRUE(reduced);
+  ASSERT_EQ(reduced->w, 2);
+  ASSERT_EQ(reduced->h, 1);
+  const auto* o = static_cast<const uint8_t*>(reduced->pixels);
+  EXPECT_EQ(o[0], 160) << "(200 * 240 + 40 * 80) / (240 + 80)";
+  EXPECT_EQ(o[1], 0);
+  EXPECT_EQ(o[2], 0);
+  EXPECT_EQ(o[3], 80) << "(240 + 80) / 4";
+  EXPECT_EQ(o[7], 0) << "nothing to see stays nothing to see";
+}
+
 TEST_F(PictureZoom, AFinerCopyNoLongerWantedIsLetGoAndHoldsNoRoomInTheLoader) {
-  SdlRenderBackend& stream = *stream_;
-  for (int frame = 0; frame < 100; ++frame) {
-    PictureLoader::shared().drain();
-    draw();
-    if (stream.lastLeftOut() == 0 && PictureLoader::shared().outstanding() == 0) break;
-  }
-  TexturePtr t = TextureCache::shared().find("large.png");
-  ASSERT_TRUE(t && t->hasGpuCopy(renderer()));
+  TexturePtr t = drawFirstCopy();
+  ASSERT_TRUE(t);
   ASSERT_EQ(t->gpuDetail(), 1);
 
   // A pinch in asks for the full copy; the pinch out comes before it is decoded.
-  auto picture = this->picture();
-  const float small = picture->getScale();
-  picture->setScale(small / 0.3f);
+  zoomTo(1.0f);
   draw();
   ASSERT_EQ(PictureLoader::shared().outstanding(), 1u) << "the full copy was not asked for";
-  picture->setScale(small);
+  zoomTo(0.3f);
   PictureLoader::shared().drain();
   for (int frame = 0; frame < 3; ++frame) draw();
   // The decode that came too late is taken and let go: it must not hold the loader's room, which
